The bill fault tests only ever bill a card that has free places in its history. A card keeps its last twelve bills and invoices, so a long-standing client has no free place, and a new bill must push out the oldest entry. That case is untested, and the state the tests compare covers just the three newest entries and leaves out invoice dates. Cover bills, invoices and a bill made again on a card with a full history, compare whole histories, and check that failed runs before a bill never cost the card more than one entry.

BillState turns the card into text so that two moments of a run can be compared. Its two history loops stop at i < 3, while the arrays they read, such as BillPeriodEnds and InvoiceNumbers, have twelve elements each in TCardRecord. Whatever happens at indexes 3 to 11 therefore never reaches the text. The invoice part also prints the period end, the number and the sequence, but not InvoiceDates, so a wrong invoice date passes unnoticed too.

The cases are the second half of the gap. BillFaultCase can say which report type runs and whether the same bill was made before, and nothing more. Prepare reads card 1, sets its interest rate and writes it back, so its history is whatever the billing fixture gives it. That fixture sets one earlier bill, with a period end of January 31, and sets no invoice history.

This matters because a full history is the one state in which posting a bill destroys something. With free places, moving the entries along by one pushes an empty entry off the end. With all twelve taken, it pushes out a real bill. If a run moves the entries and a later run moves them again for the same bill, a second real entry is gone, and nothing in the card can bring it back.

The rule I want to pin is the one stated in the bill header: the last twelve bills and invoices are kept with entry 0 the newest, and a bill made again for a period already billed replaces its entry. So a new bill moves the history by exactly one place, and a repeated one moves it by none. Both statements hold for full and partly filled histories alike, which lets one test serve every case.

I add the full history as another property of BillFaultCase, not as a separate fixture. Each test of BillFaultsTest runs for each instantiated case, so the existing fault tests exercise the full card without being copied. The new field defaults to false, so the three present cases keep their initialisers and their meaning. The new cases are a bill, an invoice, and a bill made again.

The history itself needs care, because WriteCardFrom rounds a card before storing it, and that rounding clears the balances of bills whose period ended before the card was opened. The fixture opens P100 on January 2, 2024. Moving the opening date back might change other parts of the bill, so I leave it alone and place the twelve period ends two days apart in January, from the 31st down to the 9th. All of them lie after the opening day.

Entry 0 of the bill history stays as the fixture wrote it, with 500 as both balance and unpaid amount. The eleven older bills get balances from 490 down to 390 and an unpaid amount of 0. Leaving them paid keeps the interest and the card's balance resting on the last bill alone, so the existing comparison of the balance with its charges needs no new starting figure.

The invoice history is filled in full, since the fixture leaves it empty. The numbers run from the configured last number downwards, so with LastInvoiceNumber at 100 they are 100 to 89, and the sequences run from 12 to 1. The newest stored invoice then agrees with the office's counter, and the next number drawn should be new to the card.

In BillState I take the loop bounds from the arrays instead of writing 12. As an example, take two cards that differ only in BillPeriodEnds[7], one holding the day of January 17 and the other holding 0. The present loops print the same text for both, so an equality check passes. With the whole arrays printed, the texts differ at the eighth bill entry and the check fails as it should.

A comparison with a clean run still has a blind spot: if the clean run itself dropped two entries, the failing runs would be compared with the wrong answer. So I also want a test that states the expected movement directly. It needs the entries as separate values, which is why I add a small helper giving one string per entry of the history that the case posts to. The unpaid amount stays out of it, because a payment may probably change that on an older bill.

The new test makes the run fail three times by giving EIO for reads of FEB24LOG.DAF, and after each failure the history must equal what it was before. One failure would show that a single attempt is harmless. Several in a row also show that nothing kept in memory between attempts adds up to an extra move once the bill is finally made.

Then the fault goes away and the bill is made. For the full bill case the history before holds January 31 at index 0 and January 9 at index 11. Afterwards index 0 must hold March 31, index 1 January 31 and index 11 January 11, so only January 9 is gone. For a bill made before, March 31 is already at index 0, and indexes 1 to 11 must be untouched.

Last, the same request runs again on the same day. Entry 0 must still be that of March 31, and the others must equal what they were after the first successful run. I do not assert the new invoice's number or sequence in this test, because the movement of the entries is its subject, and BillState already carries both values wherever it is compared.

The price is running time, since the number of cases doubles from three to six and a sweep repeats the run for many operations. I accept that, because a full card is a state every long-lived project reaches. I also check that the last of the twelve entries is really taken when the case promises a full history, so a later change to the fixture cannot quietly turn these cases into ordinary ones.

@@ -3,6 +3,8 @@
 // marks and the retainer and interest charges are as before the run or as
 // a clean run leaves them, the user is told the cause, a failure is never
 // reported as a bill made, and the same run works once the fault is gone.
+// The same holds for a card whose history is full, where a new bill pushes
+// out the oldest entry: that one is lost and no other.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,7 @@
   const char* name;
   int type;         // crBills or crInvoices
   bool madeBefore;  // the same bill was made before, with another retainer
+  bool fullHistory = false;  // every entry of the card's histories is taken
 };
 void PrintTo(const BillFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,9 +67,31 @@
     return r;
   }
 
+  // Takes every entry of the card's bill and invoice histories. The newest
+  // bill stays the fixture's of January 31; the older ones are paid and end
+  // two days apart, the oldest on January 9, all after the card was opened
+  // (the balance of a bill from before that day is cleared on writing). The
+  // newest invoice has the last number given.
+  static void FillHistories(TCardRecord& c) {
+    const size_t count = c.BillPeriodEnds.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int back = int(i);
+      const int16_t day = int16_t(BillDay(1, 31 - 2 * back));
+      c.InvoicePeriodEnds[i] = day;
+      c.InvoiceDates[i] = day;
+      c.InvoiceNumbers[i] = int32_t(MainConfig.LastInvoiceNumber - back);
+      c.InvoiceSequence[i] = int16_t(int(count) - back);
+      if (i == 0) continue;
+      c.BillPeriodEnds[i] = day;
+      c.BillDates[i] = day;
+      c.BillBalances[i] = Real48(500 - 10 * back);
+      c.BillUnpaid[i] = Real48(0);
+    }
+  }
+
   // The office as the run finds it: P100 with a retainer and interest on
-  // its last bill, entries in February and March, invoice number 100 the
-  // last one given.
+  // its last bill, its histories full where the case asks for it, entries in
+  // February and March, invoice number 100 the last one given.
   void Prepare() {
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.is_regular_file()) std::filesystem::remove(e.path());
@@ -81,6 +106,7 @@
     WriteBillingFiles();
     TCardRecord c = StoredCard(1);
     c.InterestRate = Real48(12);
+    if (GetParam().fullHistory) FillHistories(c);
     ASSERT_TRUE(WriteCardFrom(1, c, "T").ok());
     if (GetParam().madeBefore) {
       ASSERT_TRUE(RunCardBill(1, Request()).Posted);
@@ -90,20 +116,38 @@
     }
   }
 
-  // The card's balance and histories, the office's last invoice number and
-  // every entry of the logs that is not deleted.
+  // The entries of the history the run posts to, newest first: period end,
+  // date and what the entry keeps of its bill or invoice. The unpaid part of
+  // a bill is left out, as a later payment may change it.
+  std::vector<std::string> History(const TCardRecord& c) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < c.BillPeriodEnds.size(); ++i) {
+      std::ostringstream e;
+      if (GetParam().type == crInvoices)
+        e << c.InvoicePeriodEnds[i] << "/" << c.InvoiceDates[i] << "/" << c.InvoiceNumbers[i] << "/"
+          << c.InvoiceSequence[i];
+      else
+        e << c.BillPeriodEnds[i] << "/" << c.BillDates[i] << "/" << std::llround(c.BillBalances[i].value() * 100);
+      out.push_back(e.str());
+    }
+    return out;
+  }
+
+  // The card's balance and its whole histories, the office's last invoice
+  // number and every entry of the logs that is not deleted.
   std::string BillState() {
     std::ostringstream out;
     TCardRecord c;
     if (!LookAtCard(1, c).ok()) return "card unreadable";
     auto cents = [](const Real48& r) { return std::llround(r.value() * 100); };
     out << "balance " << cents(c.Balance) << " new items " << int(c.HasNewItems) << "\nbills";
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < c.BillPeriodEnds.size(); ++i)
       out << " " << c.BillPeriodEnds[i] << "/" << c.BillDates[i] << "/" << cents(c.BillBalances[i]) << "/"
           << cents(c.BillUnpaid[i]);
     out << "\ninvoices";
-    for (size_t i = 0; i < 3; ++i)
-      out << " " << c.InvoicePeriodEnds[i] << "/" << c.InvoiceNumbers[i] << "/" << c.InvoiceSequence[i];
+    for (size_t i = 0; i < c.InvoicePeriodEnds.size(); ++i)
+      out << " " << c.InvoicePeriodEnds[i] << "/" << c.InvoiceDates[i] << "/" << c.InvoiceNumbers[i] << "/"
+          << c.InvoiceSequence[i];
     const TMainConfig kept = MainConfig;
     out << "\nlast invoice " << (ReadMainConfig("T") ? MainConfig.LastInvoiceNumber : -1) << "\n";
     MainConfig = kept;
@@ -195,9 +239,53 @@
   }
 }
 
+// A new bill moves the card's history by one entry and a bill made again by
+// none, however often the run failed before it: a full history loses its
+// oldest entry to a new bill and nothing else.
+TEST_P(BillFaultsTest, FailedRunsBeforeABillMoveNoEntryOfTheHistory) {
+  Prepare();
+  const std::vector<std::string> before = History(StoredCard(1));
+  if (GetParam().fullHistory) {
+    ASSERT_FALSE(before.back().starts_with("0/")) << before.back();
+  }
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    TBillOutcome o;
+    {
+      test::FileFaults faults;
+      platform::SetFileFaultHook([](platform::FileOp op, std::string_view path) {
+        return op == platform::FileOp::kRead && path.ends_with("FEB24LOG.DAF") ? EIO : 0;
+      });
+      o = RunCardBill(1, Request());
+    }
+    EXPECT_EQ(o.Status, TBillStatus::kFailed);
+    EXPECT_EQ(History(StoredCard(1)), before);
+  }
+
+  // The fault is gone: the bill stands first, the earlier ones behind it.
+  const std::string today = std::to_string(BillDay(3, 31));
+  const std::string newest = today + "/" + today + "/";
+  ASSERT_TRUE(RunCardBill(1, Request()).Posted);
+  const std::vector<std::string> after = History(StoredCard(1));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after[0].starts_with(newest)) << after[0];
+  const size_t moved = GetParam().madeBefore ? 0 : 1;
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i - moved]) << "entry " << i;
+
+  // Made once more on the same day it takes the place of its own entry.
+  ASSERT_TRUE(RunCardBill(1, Request()).Posted);
+  const std::vector<std::string> again = History(StoredCard(1));
+  ASSERT_EQ(again.size(), after.size());
+  EXPECT_TRUE(again[0].starts_with(newest)) << again[0];
+  for (size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i], after[i]) << "entry " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BillFaultsTest,
                          testing::Values(BillFaultCase{"Bill", crBills, false}, BillFaultCase{"Invoice", crInvoices, false},
-                                         BillFaultCase{"BillMadeAgain", crBills, true}),
+                                         BillFaultCase{"BillMadeAgain", crBills, true},
+                                         BillFaultCase{"BillFullHistory", crBills, false, true},
+                                         BillFaultCase{"InvoiceFullHistory", crInvoices, false, true},
+                                         BillFaultCase{"BillMadeAgainFullHistory", crBills, true, true}),
                          [](const testing::TestParamInfo<BillFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
